When an export goes to a descriptor that is in non-blocking mode, such as a pipe or terminal that another program has switched over, a reader that is briefly slow ends the export. The first write that finds the descriptor full is recorded as a failure, and the rest of the text is thrown away, although nothing is broken.

Please make the text output work with such descriptors: when one is full, wait until it takes bytes again and carry on from where the output stopped. Real write errors should still be reported as they are now.

`Drain` loops over `::write` until all of `buffer_` is out or an error is set. It knows one harmless failure, `EINTR`, which it retries. Any other negative result falls into the `n <= 0` branch, which stores `std::strerror(errno)` in `error_` and breaks out, and `buffer_.clear()` then discards what was not written. That is right for a full disk, but it is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment.

The program need not have asked for non-blocking mode to meet it. The flag belongs to the open file description, so whoever shares the pipe or terminal can set it, and standard output is often shared in this way. The result then depends on how fast the reader is: the same export succeeds with a quick reader and fails with a slow one.

Take a buffer of 70000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, so `done` becomes 65536. The second write returns -1 with `EAGAIN`. Today `error_` becomes the system's text for that code, "Resource temporarily unavailable" on Linux, and the last 4464 bytes are lost. With the new code the second refusal leads to a wait in `poll`. Once the reader has made room, the loop writes from offset 65536, and `error_` stays empty if nothing else goes wrong.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under another process that relies on it, and restoring it afterwards would leave a window in between. Retrying the write at once would work too, but it would keep a processor busy for as long as the reader is slow. Keeping the unwritten text for a later `Drain` only postpones the matter, since `Flush` has to get everything out before it can report success. Waiting in `poll` for `POLLOUT` avoids all three problems.

I give `poll` no timeout. On a blocking descriptor, `::write` already waits for as long as the reader takes, so an unlimited wait makes the two modes behave alike. A limit would need a number that nothing in this code suggests, and it would turn a paused pager into a failed export. `poll` can be interrupted by a signal just as `::write` can, so the helper repeats the call on `EINTR`.

`poll` can also return without `POLLOUT`, for instance with only `POLLERR` or `POLLHUP` because the reader has gone away. Reporting an error straight from those bits would mean inventing a message. I prefer to let one more write run, because it fails with the real cause, such as `EPIPE`, and the existing branch then stores the usual text. If that extra write is refused with `EAGAIN` again, the loop must not go back to `poll`, which would return immediately each time. So `last_try` remembers the state, and a second refusal is treated as a failure. A write that does move bytes resets `last_try`.

If `poll` itself fails, no wait has taken place and there is nothing sensible to retry. In that case control falls through to the `n <= 0` branch with `n` still negative. By then `errno` holds the code that `poll` set, so `error_` describes the call that actually failed. No second error path is needed.

POSIX allows `EWOULDBLOCK` as another name for this condition and permits it to differ from `EAGAIN`. On Linux the two are equal, and comparing against both in one expression can trigger a compiler warning about a redundant test. A small helper with a preprocessor check covers both situations and keeps the condition in the loop short.

For blocking descriptors and ordinary files the path stays as it is: those writes do not normally return `EAGAIN`, so `poll` is not reached. A negative `fd_` still returns before the loop and keeps the text in memory. Callers such as the export command test `Flush` for false, and that contract holds, because `error_` is still set on real failures. What they will notice is that a call can now block on a non-blocking descriptor where it used to fail. The comment at the top of the file should say so.

A test should create a pipe, set `O_NONBLOCK` on the write end, put more text than the pipe can hold, and read it slowly from a second thread. It should check that `Flush` returns true and that the bytes read equal the bytes put, which pins both the waiting and the resumption at the right offset. A second case, with `SIGPIPE` ignored, should close the read end while the pipe is full. It should check that `Flush` returns false with the system's text for `EPIPE`, and that the call does return.

@@ -2,11 +2,13 @@
  * Collects text in a string buffer and writes it to a file descriptor when the buffer reaches
  * kDrainAt bytes or on Flush; with no descriptor the buffer keeps growing and stays readable
  * through text(). Numbers are formatted without the locale, and data-file bytes are widened to
- * UTF-8 for CSV and JSON. The first failed write is kept in error_; later text is dropped, so
- * callers check Flush at the end.
+ * UTF-8 for CSV and JSON. A descriptor in non-blocking mode works like a blocking one: when it is
+ * full, the write waits until it takes bytes again. The first failed write is kept in error_;
+ * later text is dropped, so callers check Flush at the end.
  */
 #include "tools/tqexport/text_out.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 #include <cstring>
 
 namespace tq::exporter {
+
+namespace {
+
+// Whether a write that failed with `code` only found a non-blocking descriptor full. POSIX lets the
+// two names differ; where they are equal, one comparison is enough.
+bool IsDescriptorFull(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+enum class WaitResult {
+  kWritable,
+  kBroken,  // an error or hang-up on the descriptor; the next write tells which
+  kFailed,  // poll itself failed, errno holds the cause
+};
+
+// Waits without a time limit, as a write to a blocking descriptor would.
+WaitResult WaitUntilWritable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return WaitResult::kFailed;
+  return (watched.revents & POLLOUT) != 0 ? WaitResult::kWritable : WaitResult::kBroken;
+}
+
+}  // namespace
 
 // Each byte is taken as the character with that number: bytes below 0x80 stay as they are, higher
 // ones become two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
@@ -124,9 +158,20 @@
   // With no descriptor the buffer is kept, since it is the in-memory text().
   if (fd_ < 0) return;
   size_t done = 0;
+  // Set when the wait found the descriptor broken: one more write gets the real error, and if that
+  // write is refused as full again, it counts as a failure instead of another wait.
+  bool last_try = false;
   while (done < buffer_.size() && !failed()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsDescriptorFull(errno) && !last_try) {
+      const WaitResult wait = WaitUntilWritable(fd_);
+      if (wait != WaitResult::kFailed) {
+        last_try = wait == WaitResult::kBroken;
+        continue;
+      }
+      // errno is now the one from poll, and is reported below.
+    }
     // A write of zero bytes counts as a failure, so the loop cannot spin. The buffer is cleared
     // either way, so after a failure all later text is discarded.
     if (n <= 0) {
@@ -134,6 +179,7 @@
       break;
     }
     done += static_cast<size_t>(n);
+    last_try = false;
   }
   buffer_.clear();
 }
